The fuzz target's primitive callbacks are hard to read. Each one compares a coordinate with itself and adds the result to a file-wide counter that nothing reads, so an optimising build may drop the vertex read altogether. They also look at only one coordinate of the first vertex. Make them visibly do what their comment says: look at every vertex of each triangle, line segment and point, in a way the compiler must keep. What the callbacks keep should belong to one input, and the visit limit should be tested in one place. The limit itself stays as it is.

The three primitive callbacks exist so that the vertices a shape generates are actually read during fuzzing. Today each of them evaluates `v->getPoint()[0] == v->getPoint()[0]` and adds the result to `primitives`. That is the old way of testing for NaN, but nothing here cares about NaN. The comparison is only a device to mention the vertex, and a reader has to work that out alone.

The device is also weak. `primitives` is a `static long` that is only ever added to, so its value has no effect on the program. An optimiser is entitled to remove such a variable, the additions and then the reads that feed them. Whether a given fuzzing build does so depends on its flags, and I have not checked that. The callbacks should not depend on it either way, because a read that disappears cannot expose a bad vertex.

The clearest statement of "this read must happen" in plain C++ is an assignment to a volatile object. So I store each coordinate in a volatile float, `seen`, whose value nobody needs. `std::isnan` would make the comparison readable, but it would keep a counter nobody reads and leave the optimiser the same freedom. Printing or checking the count would invent a purpose for it, and I see no correct number of primitives for arbitrary bytes.

While the reads are being spelled out, they should cover what the comment claims. The triangle callback leaves its second and third vertices unnamed, and the line callback leaves its second unnamed. A small helper, `lookAt`, reads all three coordinates of one vertex, and each callback calls it once per vertex it receives. This is a deliberate extension: a triangle now has nine coordinates read instead of one. The extra cost is a few loads and stores per primitive, which should be small beside generating the primitive.

The other question is where `seen` lives. The visit count is already a local of `LLVMFuzzerTestOneInput` that reaches `countVisit` through the callback's data pointer, while `primitives` is a global that runs on from one input to the next. I prefer the first pattern for both, so one `TraversalRecord` holds `visits` and `seen`, and all four registrations pass its address. It is constructed anew for every scene that loads, so nothing carries over between inputs. It also gives the visit limit one home: today `countVisit` asks whether the count is greater than `visitBudget`, and the bounding box step asks the opposite question with `<=`. Both can ask `overBudget()` instead.

Two vertices show the difference. For a point at (1, 2, 3), the present code compares 1 with 1 and adds 1 to `primitives`. For a point at (NaN, 2, 3), the comparison is false and it adds 0, so the variable is not even a true count of primitives. With the new callbacks, both points have their three coordinates stored in turn, and `seen` ends at 3 in each case. NaN needs no special treatment, since it is only copied and never compared or converted.

The limit must not shift by one. At the 200000th visit, the present expression increments first and finds 200000 is not greater than 200000, so it returns `CONTINUE`. At the 200001st it returns `ABORT`, and the bounding box is then skipped. In the new `countVisit` the increment is a statement of its own placed before `overBudget()`, which uses the same greater-than comparison, so both visits get the same answers. A scene of exactly 200000 visits still gets its bounding box.

The callbacks no longer count anything, so I rename the three primitive ones to `lookAtTriangle`, `lookAtLine` and `lookAtPoint`. They are static, so no other file can refer to the old names. The data pointer matters more now: a registration left with `NULL` would make its callback write through a null pointer, so all three primitive registrations have to change together with the callbacks. The useful inputs to replay are a scene that yields triangles, one that yields line segments and one that yields points, because between them they run every callback with the record behind it. A scene just past the visit limit would pin the boundary.

@@ -35,23 +35,39 @@
 // ask for more shapes than a fuzzing run can afford to visit.
 static const long visitBudget = 200000;
 
+// What the callbacks keep of one input's traversal.
+struct TraversalRecord {
+    long visits = 0;            // nodes visited so far
+    volatile float seen = 0.0f; // coordinate read last; volatile, so that every read is made
+
+    bool overBudget() const { return visits > visitBudget; }
+};
+
 // Primitives are only made, and looked at.
-static long primitives = 0;
-static void countTriangle(void *, SoCallbackAction *, const SoPrimitiveVertex *v,
-                          const SoPrimitiveVertex *, const SoPrimitiveVertex *) {
-    primitives += v->getPoint()[0] == v->getPoint()[0];
+static void lookAt(void *data, const SoPrimitiveVertex *v) {
+    const SbVec3f &point = v->getPoint();
+    for (int i = 0; i < 3; i++)
+        static_cast<TraversalRecord *>(data)->seen = point[i];
 }
-static void countLine(void *, SoCallbackAction *, const SoPrimitiveVertex *v,
-                      const SoPrimitiveVertex *) {
-    primitives += v->getPoint()[0] == v->getPoint()[0];
+static void lookAtTriangle(void *data, SoCallbackAction *, const SoPrimitiveVertex *v1,
+                           const SoPrimitiveVertex *v2, const SoPrimitiveVertex *v3) {
+    lookAt(data, v1);
+    lookAt(data, v2);
+    lookAt(data, v3);
 }
-static void countPoint(void *, SoCallbackAction *, const SoPrimitiveVertex *v) {
-    primitives += v->getPoint()[0] == v->getPoint()[0];
+static void lookAtLine(void *data, SoCallbackAction *, const SoPrimitiveVertex *v1,
+                       const SoPrimitiveVertex *v2) {
+    lookAt(data, v1);
+    lookAt(data, v2);
+}
+static void lookAtPoint(void *data, SoCallbackAction *, const SoPrimitiveVertex *v) {
+    lookAt(data, v);
 }
 
 static SoCallbackAction::Response countVisit(void *data, SoCallbackAction *, const SoNode *) {
-    long *visits = static_cast<long *>(data);
-    return ++*visits > visitBudget ? SoCallbackAction::ABORT : SoCallbackAction::CONTINUE;
+    TraversalRecord *record = static_cast<TraversalRecord *>(data);
+    record->visits++;
+    return record->overBudget() ? SoCallbackAction::ABORT : SoCallbackAction::CONTINUE;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,14 +81,14 @@
     if (root != NULL) {
         // The shapes' primitives are made as for picking or drawing; a scene
         // small enough for the visit budget also gets its bounding box.
-        long visits = 0;
+        TraversalRecord record;
         SoCallbackAction traversal;
-        traversal.addPreCallback(SoNode::getClassTypeId(), countVisit, &visits);
-        traversal.addTriangleCallback(SoShape::getClassTypeId(), countTriangle, NULL);
-        traversal.addLineSegmentCallback(SoShape::getClassTypeId(), countLine, NULL);
-        traversal.addPointCallback(SoShape::getClassTypeId(), countPoint, NULL);
+        traversal.addPreCallback(SoNode::getClassTypeId(), countVisit, &record);
+        traversal.addTriangleCallback(SoShape::getClassTypeId(), lookAtTriangle, &record);
+        traversal.addLineSegmentCallback(SoShape::getClassTypeId(), lookAtLine, &record);
+        traversal.addPointCallback(SoShape::getClassTypeId(), lookAtPoint, &record);
         traversal.apply(root);
-        if (visits <= visitBudget) {
+        if (!record.overBudget()) {
             SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
             box.apply(root);
         }
